Both array conversions, half to float and float to half, repeat the same scaffolding around `inChunks`: a check for an empty vector body and two lambdas that only offset the input and output pointers to the current chunk. State that bookkeeping once, so the two directions cannot drift apart. Results, the reported overflow and the handling of the control and status word must stay as they are.

`inChunks` knows only indices. It walks `body` in steps of `kChunk` and hands `k` and `m` to two callables, so each caller has to supply lambdas that turn `k` into `in + k` and `out + k`. `halfToFloat` and `floatToHalf` therefore each contain two lambdas of the same shape, differing only in the kernel they name, plus the same `body != 0` check. In `floatToHalf` that check also forces a mutable `overflowed`, initialised to false and assigned inside the branch. A slip in one of those offsets would write a chunk to the wrong place in one direction only.

The lambdas already show that the converting and fixing functions share one parameter order: input pointer, count, output pointer. So I let `inChunks` take the arrays and the two functions directly and apply the offset itself. The element types become its template parameters, because one direction reads 16-bit values and writes 32-bit ones and the other does the reverse. Function pointers of a fixed signature also document the expected kernel better than an unconstrained `Convert` and `Fix`. If a call through a pointer is not resolved at compile time, it costs one indirect call per chunk of up to 2048 elements, which should be negligible.

The check for an empty body moves to the top of `inChunks` as an early return of false. The loop would do nothing for a zero `body` anyway, but without the return a short array would still cause the control and status word to be read and written, which the present callers avoid. Returning false matches the initial value of `overflowed`, so `floatToHalf` can make it a const initialised from the call. I leave the tail in the callers: `portableFloatToHalf` contributes to the returned overflow condition while the result of `halfToFloat`'s tail call is not used, so folding the tails in would need more machinery than it saves.

Take `n` equal to 5000. `body` is 4992, and the chunks start at 0, 2048 and 4096 with lengths 2048, 2048 and 896. Today the last one reaches the kernel through a lambda as `in + 4096`, 896, `out + 4096`; afterwards `inChunks` passes the same three arguments itself, and the remaining 8 elements still go to the portable function. With `n` equal to 9, `body` is 0: today the branch is skipped, afterwards `inChunks` returns at once, and in both cases the portable function handles all 9 elements.

The comment on `inChunks` describes the index-based callables, so it has to change with the signature. No new behaviour needs a test, but useful checks are lengths of 0, 15, 16 and 17, and one just past 2048 with a signalling NaN in the second chunk, since that exercises the offset for both the conversion and the fix. For float to half, an overflow in the first chunk followed by ordinary values should still be reported.

@@ -31,19 +31,25 @@
 constexpr unsigned int kOverflowFlag = 0x0008;
 constexpr unsigned int kAllMaskedToNearest = 0x1F80;
 
-// Runs convert(k, m) over [0, body) in chunks under the call's control word,
-// and fix(k, m) over a chunk whose conversion raised the invalid flag.
-// Returns whether some conversion raised the overflow flag.
-template <class Convert, class Fix>
-bool inChunks(std::size_t body, Convert convert, Fix fix) {
+// Runs convert over the first body elements in chunks under the call's
+// control word, and fix over a chunk whose conversion raised the invalid
+// flag. Both get the chunk's input, its length and its output. Returns
+// whether some conversion raised the overflow flag. An empty body leaves the
+// control and status word untouched.
+template <class In, class Out>
+bool inChunks(const In* in, std::size_t body, Out* out, void (*convert)(const In*, std::size_t, Out*),
+              void (*fix)(const In*, std::size_t, Out*)) {
+    if (body == 0) {
+        return false;
+    }
     const unsigned int saved = _mm_getcsr();
     _mm_setcsr(kAllMaskedToNearest);
     for (std::size_t k = 0; k < body; k += kChunk) {
         const std::size_t m = body - k < kChunk ? body - k : kChunk;
-        convert(k, m);
+        convert(in + k, m, out + k);
         const unsigned int csr = _mm_getcsr();
         if ((csr & kInvalidFlag) != 0) {
-            fix(k, m);
+            fix(in + k, m, out + k);
             _mm_setcsr(csr & ~kInvalidFlag);
         }
     }
@@ -87,11 +93,7 @@
 
 void halfToFloat(const std::uint16_t* in, std::size_t n, std::uint32_t* out) {
     const std::size_t body = n & ~std::size_t(15);
-    if (body != 0) {
-        inChunks(
-            body, [&](std::size_t k, std::size_t m) { halfToFloatChunk(in + k, m, out + k); },
-            [&](std::size_t k, std::size_t m) { fixSignallingHalves(in + k, m, out + k); });
-    }
+    inChunks(in, body, out, halfToFloatChunk, fixSignallingHalves);
     portableHalfToFloat(in + body, n - body, out + body);
 }
 
@@ -152,12 +154,7 @@
 
 bool floatToHalf(const std::uint32_t* in, std::size_t n, std::uint16_t* out) {
     const std::size_t body = n & ~std::size_t(15);
-    bool overflowed = false;
-    if (body != 0) {
-        overflowed = inChunks(
-            body, [&](std::size_t k, std::size_t m) { floatToHalfChunk(in + k, m, out + k); },
-            [&](std::size_t k, std::size_t m) { fixSignallingFloats(in + k, m, out + k); });
-    }
+    const bool overflowed = inChunks(in, body, out, floatToHalfChunk, fixSignallingFloats);
     return portableFloatToHalf(in + body, n - body, out + body) || overflowed;
 }
 
